The impact plan should notice every analysis above the template whose file no longer stands as it was built from. Today only files that are about to be changed are read again, so an intermediate file edited during the run still passes its old time on to the files above it. Even a file that is read again passes if its header, its properties or the recorded time being replaced was edited. Such an analysis should be reported as changed while read and count as flawed, whether or not its own cells change. File contents should be handed over only for files to be changed.

`Make` decides what becomes of one impacted analysis. It collects the recorded times that must change, and only if there are any does it call `ReadChanged`, which reads the file from disk again. With an empty `changes` the condition short-circuits, and `Prove` builds from the copy of `analysis.Member->File` that was parsed earlier in the run. For an analysis without outdated recorded times, the plan therefore never looks at what is on disk.

That matters because such an analysis is not a dead end. Its time is what the next level up takes over, and a file above it may well have a recorded cell that is rewritten from that time. If somebody saves the intermediate file while the plan is running, the plan reports it as `Follows` with totals from the old rows, and the files above it are planned on the same stale basis.

Here is an example. An intermediate file has the columns reuse and frequency and the row `grip,1`, and on disk the row becomes `grip,3` after the folder was read. It has no recorded column, so `changes` is empty. Under the present lines the file is not opened, `Prove` builds from the row with frequency 1, the totals agree with the carried ones, and the state is `Follows`. Under the new lines the file is read and parsed again, the cell `3` does not match the cell `1`, and the analysis stays `Flawed` with the `ChangedWhileRead` message.

The second weakness is in `ReadChanged` itself. It applies the changes to the bytes on disk, parses the result, and compares only the rows with the wanted ones. Neither the header nor the properties take part in that comparison, although the place of the recorded cell was worked out from the old header.

Take the header `reuse,recorded,additional description` with the row `grip,1.8,`, where the time to record is now 2.16. Suppose the header on disk is edited to `reuse,additional description,recorded` and the row is left alone. The change is addressed to place 2, so the new row is `grip,2.16,`, which is exactly what `RowsWith` expects, and `ReadChanged` returns true. The plan then holds content with 2.16 in the additional description and an empty recorded cell. The rebuild probably finds no fault in that, because neither cell should affect the time. Under the new lines the places of the two columns differ, and the file is left alone.

There is a third, narrower hole. The present comparison happens after the cells have been replaced, so whatever stood in a replaced cell is already gone. If the recorded cell was 1.8 when the analysis was built and somebody has since saved 1.9, the plan overwrites 1.9 without noticing. The only way to see this is to compare the bytes as they were read, before any change is applied to them.

So I want two checks in a fixed order. First the content on disk is parsed and must match the file that the analysis was built from, in head and rows. Only then are the cells changed, and the result is parsed again and must match the same file with the wanted rows. The second check stays because it verifies something different: that `WithCellsChanged` touched the intended cells and that the new text still reads as intended.

The obvious alternative is to compare bytes, which would be stricter and simpler. However, `AnalysisFile` keeps what was parsed and not the text, so keeping the original bytes would mean changing other files. It would also reject a file in which only the wording of a comment was edited, which has no effect on any time. Comparing the parsed form keeps the present tolerance: spacing around a cell does not count, and a comment may change as long as no row moves to another line.

For the head I compare the system, name, description and identifier, whether the file is whole, and the place of each column in `ColumnNames`. Name and description do not influence a time, but the description cells of rows already count in the row comparison, and it would be odd to treat the properties more loosely. `PlaceOf` gives 0 for a column that is not there, so a column that was added or removed is caught by the same loop as one that moved.

The result of the two checks is a file plus its old and new bytes, and I prefer to return them together as an optional value instead of filling `impacted` along the way. At present `OldContent` and `NewContent` are written before `Prove` runs, so an analysis that turns out flawed still carries both texts. `ImpactedAnalysis` describes those bytes as belonging to a file that is to be changed. With the new lines they are moved over only when the state is `Changes`. For a `Follows` analysis the bytes are released when `Make` returns.

`TellLeft` needs no new behaviour. It already reports the path and stores the analysis in `_Proven` marked as incomplete, and `Prove` hands that version to whatever is built on it. An intermediate file that is found stale thus reaches the levels above in the same way as a stale file that was to be changed. The builder probably reports the incomplete reuse there, as it must do already for the existing case.

A file that cannot be read any more also ends in `TellLeft`, as it does now for files with changes. I keep that message even though `KORReadFileContent` supplies a cause, because changing the wording for existing cases is a separate question. The price of the whole change is one extra read and parse for each file that merely follows, and a second parse for each one that changes. That is acceptable next to the rebuild that `Prove` does for each of them anyway. An analysis whose standing build is incomplete still returns before any read.

`PlanChanges` keeps its signature, and the command that calls it compiles as before. For files that nobody touches during the run, the states, totals and messages should stay the same, since the parsed file is equal to the standing one apart from blanks around cells, which `AnalysisFile::Cell` strips. What does have to be checked is whether any test plans analyses whose files do not exist on disk, because a following file now needs to be readable.

Tests can use the `tick` callback to edit a file after the folder was read and before its analysis is planned. They should pin down an edited frequency in a following file, with the file above it ending as flawed too; two swapped column names over unchanged rows; a changed name property; and a recorded cell edited to another number. Each of these should give `Flawed`, no new totals and empty contents. A counterpart should edit only the words of a comment and expect the same state as without the edit, with the new comment preserved in `NewContent` where the file changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,21 @@
   return rows;
 }
 
+// Checks what the rows are read by: the properties, and the place of each column. The same cells
+// mean something else below another header.
+bool HaveSameHead(const AnalysisFile& left, const AnalysisFile& right) {
+  if (left.IsWhole() != right.IsWhole() || left.GetSystem() != right.GetSystem() ||
+      left.GetName() != right.GetName() || left.GetDescription() != right.GetDescription() ||
+      left.GetIdentifier() != right.GetIdentifier()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < ColumnNames.size(); ++index) {
+    const Column column = static_cast<Column>(index);
+    if (left.PlaceOf(column) != right.PlaceOf(column)) return false;
+  }
+  return true;
+}
+
 // Checks row count, line numbers, cell count and trimmed cell text, so spacing differences around
 // a cell do not count.
 bool HaveSameCells(const std::vector<AnalysisRow>& left, const std::vector<AnalysisRow>& right) {
@@ -53,6 +70,23 @@
   });
 }
 
+// True if `file` reads as `standing` does, with `rows` in place of its own.
+bool ReadsAs(const AnalysisFile& file, const AnalysisFile& standing, const std::vector<AnalysisRow>& rows) {
+  return HaveSameHead(file, standing) && HaveSameCells(file.GetRows(), rows);
+}
+
+AnalysisFile Parsed(const std::string& path, const std::string& content) {
+  const KORUnicodeString text{std::string_view(content)};
+  return AnalysisFile(path, text.Bytes());
+}
+
+// The file of an analysis as the plan wants it, with the bytes that lead there.
+struct Revision {
+  AnalysisFile File;
+  std::string OldContent;  // as read during the plan
+  std::string NewContent;  // empty if no cell changes
+};
+
 // `_Proven` holds the analyses rebuilt so far, by position, so each higher analysis is built on
 // the rebuilt versions below it.
 class Plan {
@@ -69,12 +103,17 @@
     impacted.State = FileState::Flawed;
     if (!analysis.Built.IsComplete) return;
     const std::vector<CellChange> changes = ChangesOf(impacted);
-    AnalysisFile file = analysis.Member->File;
-    // With no changes the stored file is left as it is, and Prove rebuilds it unchanged.
-    if (!changes.empty() && !ReadChanged(impacted, changes, file)) return TellLeft(impacted);
-    if (!Prove(impacted, file)) return;
+    // The file is read again even if none of its cells change, because the files above it take
+    // over its time.
+    std::optional<Revision> revision = Revise(analysis.Member->File, changes);
+    if (!revision) return TellLeft(impacted);
+    if (!Prove(impacted, revision->File)) return;
     impacted.NewTmu = ReadTotals(analysis.Built);
     impacted.State = changes.empty() ? FileState::Follows : FileState::Changes;
+    // Only a file that is to be changed hands its contents over.
+    if (changes.empty()) return;
+    impacted.OldContent = std::move(revision->OldContent);
+    impacted.NewContent = std::move(revision->NewContent);
   }
 
  private:
@@ -100,25 +139,32 @@
     return changes;
   }
 
-  // The file with its changes. False if its bytes are not, or no longer, those that it was built from.
-  bool ReadChanged(ImpactedAnalysis& impacted, const std::vector<CellChange>& changes, AnalysisFile& file) const {
+  // The file as it stands now, with its changes. Nothing if it cannot be read, or no longer reads
+  // as `standing`, from which the analysis was built.
+  static std::optional<Revision> Revise(const AnalysisFile& standing, const std::vector<CellChange>& changes) {
     // OldContent keeps the bytes as read now, and FileUpdate compares them again just before
-    // writing. The new content is parsed again and must match the old rows with only the changed
-    // cells replaced. Otherwise, the file is not the one that was built.
-    const std::string path = file.GetPath();
+    // writing.
+    const std::string& path = standing.GetPath();
+    Revision revision;
     std::string cause;
-    if (!KORReadFileContent(path, AnalysisFolder::LargestFile, impacted.OldContent, cause)) return false;
-    std::optional<std::string> content = WithCellsChanged(impacted.OldContent, changes);
-    if (!content) return false;
-    const std::vector<AnalysisRow> wanted = RowsWith(file, changes);
-    const KORUnicodeString text{std::string_view(*content)};
-    file = AnalysisFile(path, text.Bytes());
-    impacted.NewContent = std::move(*content);
-    return HaveSameCells(file.GetRows(), wanted);
+    if (!KORReadFileContent(path, AnalysisFolder::LargestFile, revision.OldContent, cause)) return std::nullopt;
+    // Compared ahead of the changes, which would hide what now stands in the cells they replace.
+    revision.File = Parsed(path, revision.OldContent);
+    if (!ReadsAs(revision.File, standing, standing.GetRows())) return std::nullopt;
+    if (changes.empty()) return revision;
+
+    // The new content is parsed again and must match the standing file with only the changed cells
+    // replaced.
+    std::optional<std::string> content = WithCellsChanged(revision.OldContent, changes);
+    if (!content) return std::nullopt;
+    revision.NewContent = std::move(*content);
+    revision.File = Parsed(path, revision.NewContent);
+    if (!ReadsAs(revision.File, standing, RowsWith(standing, changes))) return std::nullopt;
+    return revision;
   }
 
   // The left analysis is stored in `_Proven` marked incomplete, so any analysis built on it later
-  // sees it that way.
+  // sees it that way, whether or not its own file was to be changed.
   void TellLeft(const ImpactedAnalysis& impacted) {
     const FolderAnalysis& analysis = _Analyses[impacted.Step.Analysis];
     _Answers.Tell(ChangedWhileRead(analysis.Member->File.GetPath()));
@@ -126,7 +172,8 @@
     left.IsComplete = false;
   }
 
-  // Builds the analysis from its new file, upon those below it that were built so.
+  // Builds the analysis from its file as read during the plan, with any changes, upon those below
+  // it that were built so.
   bool Prove(const ImpactedAnalysis& impacted, const AnalysisFile& file) {
     const FolderAnalysis& analysis = _Analyses[impacted.Step.Analysis];
     ReusedAnalyses reused;
